When an if statement has an else, its then branch gets a begin/end block only if that branch is itself an if without an else. Other then branches can also end in an if without an else: a while loop whose body is such an if, or an if whose own else part ends in one. Pascal then gives the outer else to the inner if, so the written routine compiles but behaves differently from the C source. The outer else must stay with its own if in these cases too. Output for other then branches should not change.

Pascal attaches an else to the nearest if that can still take one, and indentation plays no part in that. The If case already guards against this. When the statement has an else and the then branch is not a block, it checks whether the branch is an if without an else, and if so it writes begin and end around it. The check looks only at the kind of the then branch and at that branch's own second kid. What actually matters is how the branch's text ends, and the check never follows the tree that far.

Two shapes get past it. The first is a While, which PascalTree.h describes as while text do kids[0]. Its text ends wherever its body ends, so a loop over an if without an else leaves that if open. The second is an If that does have an else, when the else part is itself an if without one. The present condition sees a second kid that is not null and concludes that the branch is safe, although the last if in the text can still take an else.

Take an outer if on a, whose then branch is while d do if c then x, and whose else is z. The then kind is While, so the condition is false and no begin is written. The Pascal reads if a then while d do if c then x else z, and z now runs inside the loop whenever c is false, and not at all when a is false. With the new condition the branch is recognised as open, so the text becomes if a then begin while d do if c then x; end else z, spread over several lines. The else belongs to a again.

The other shape behaves the same way. With a then branch of if b then x else if c then y, and an outer else of z, the present condition finds the else on b and writes no block, so z goes to the test on c. Under the new lines, the search moves from b to its else part, finds that the if on c has no else, and asks for the block. These mistakes matter because the result is valid Pascal: the compiler has no reason to complain, and only the behaviour is wrong.

I want a small recursive predicate, endsWithOpenIf, in the anonymous namespace. An If is open when it has no else, or when its else part is open. A While is open when its body is open. The other kinds answer false: Block, Repeat, Case and Try close with their own end or until, while Simple, Label and Comment contain no nested statement. The then part of an If that has an else needs no look, because that else already follows it, and any wrapping it needs is decided when that inner If is written.

The simpler alternative is to put begin and end around every then branch that is followed by an else. That would also be correct, but it would change the text for plain assignments and calls, and it would add lines to output that is right today. Adding While to the existing condition would fix the first shape only in its most direct form, and would still miss a loop inside a loop or a longer chain of else parts. Following the tail of the statement covers any depth with one rule.

The test for an else is now needed in two places, so I move it into hasElseBranch and let the If case use it as well. It keeps the present meaning, in which a null second kid counts as no else. The existing wrapping lines can stay, since they already give begin and end the C line of the then branch. The wrapped shapes therefore gain two lines, each with its own line link. The signatures stay the same, so the call to writeStatements in LowerRoutine.cpp is not affected.

Tests should pin the full text for both shapes, plus one mixed case, such as an if whose else part is a while over an open if. They should also check that a then branch which is an if with a plain else, or a while over a simple statement, still gets no block, and that a directly nested if without an else is still wrapped as it is now. Comparing the number of text lines with the size of cLines for a wrapped case would confirm that the line links still match.

@@ -1,5 +1,6 @@
 // Lays out the Pascal statements: two spaces per level, begin/end on their own
-// lines, no ';' before else.
+// lines, no ';' before else, and a block around a then branch that would otherwise
+// take the else of the if around it.
 #include "freepascal/PascalTree.h"
 
 namespace morvane::fpc {
@@ -9,6 +10,33 @@
 // Passing false leaves out the ';' on a statement that ends just before an else, where Pascal
 // rejects one.
 const char* semi(bool semicolon) { return semicolon ? ";" : ""; }
+
+// An else exists only when a second kid is present and not null; an If whose kids[1] is null
+// is written as if it had no else.
+bool hasElseBranch(const PStmt& s) { return s.kids.size() > 1 && s.kids[1]; }
+
+// True when the text of the statement ends in an if without else. Pascal gives an else to the
+// nearest if that can still take one, so an else written right after such a statement would go
+// to that inner if.
+bool endsWithOpenIf(const PStmt& s) {
+  switch (s.kind) {
+    case PKind::If:
+      // With an else, the text ends where the else part ends.
+      return !hasElseBranch(s) || endsWithOpenIf(*s.kids[1]);
+    case PKind::While:
+      return endsWithOpenIf(*s.kids[0]);
+    // These close with their own end or until, or hold no statement at all.
+    case PKind::Block:
+    case PKind::Repeat:
+    case PKind::Case:
+    case PKind::Try:
+    case PKind::Simple:
+    case PKind::Label:
+    case PKind::Comment:
+      return false;
+  }
+  return false;
+}
 
 // A branch of if/while/case: a block keeps "begin" on the line of its head.
 void writeBranch(PascalText& out, const std::string& head, const PStmt& body, int indent, bool semicolon) {
@@ -51,9 +79,7 @@
       out.line(indent, std::string("end") + semi(semicolon), s.cLine);
       return;
     case PKind::If: {
-      // An else exists only when a second kid is present and not null; an If whose kids[1] is null
-      // is written as if it had no else.
-      const bool hasElse = s.kids.size() > 1 && s.kids[1];
+      const bool hasElse = hasElseBranch(s);
       const PStmt& then = *s.kids[0];
       if (!hasElse) {
         writeBranch(out, "if " + s.text + " then", then, indent, semicolon);
@@ -66,8 +92,10 @@
         out.line(indent, "end", then.cLine);
       } else {
         out.line(indent, "if " + s.text + " then", s.cLine);
-        // A nested if without else would take this else: give it a block.
-        if (then.kind == PKind::If && !(then.kids.size() > 1 && then.kids[1])) {
+        // An if without else at the end of the branch would take this else, whether it is the
+        // branch itself, the body of a loop or the last part of an else-if chain: give the
+        // branch a block.
+        if (endsWithOpenIf(then)) {
           out.line(indent, "begin", then.cLine);
           writeStatement(out, then, indent + 1, true);
           out.line(indent, "end", then.cLine);
